On the oxygen panel, a hold can outlive the mouse button. If I press the lever and let go over the mask, or the other way round, the first control stays held, so its sound and the flow cross carry on. A release over either control should end the hold. Pressing the other control or closing the panel should also clear a hold left over from a missed release.

The lever and the mask each keep their own flag, and each handler clears only its own. lever sets S.test_held on kLeftPress and clears it on kLeftRelease, and mask does the same with S.mask_held. That works only if the release reaches the spot that saw the press. If the host hands the release to the spot under the pointer, which is probably so but has to be checked, dragging from one control to the other leaves the first flag at 1. A release outside both spots probably reaches neither handler, with the same result.

Take a press on the lever followed by a release over the mask. Today the press gives test_held 1, and the release sets mask_held, already 0, to 0 again, so test_held stays 1. With the new handlers the release sets both flags to 0. Now take a mask press whose release is lost, followed by a complete click on the lever. Today both flags are 1 during that click, and mask_held is still 1 after it. With the change the lever press leaves test_held 1 and mask_held 0, and its release leaves both at 0.

Both flags follow the same left button, so at most one control can really be held. I therefore let a release over either control end the hold, and let a press on one control clear the other's flag. Making mask check where the press began would not help, because the stale flag belongs to the lever. Merging the two flags into one would also work, but it would touch the code that reads them for no further gain. I keep the exact event comparison, because the handlers rely on it to tell a press from a release.

The close spot needs its own handler, since it asks for kLeftPress alone and a fresh press there means that any recorded hold is stale. The handler clears the flags and then calls frame::close_window<kWindow> as before. I am not sure that the per-tick hook still runs once the window is closed, so the handler calls update() itself, which should stop the loops straight away. It does this only when a flag is set, so an ordinary close makes no additional sound calls. The position, size and event mask of the spot stay as they are. Adding kLeftRelease to that mask would catch a release there sooner, but the next press on any of the three spots already deals with the leftover hold.

The mask handler still writes 1 to oxygentested on both press and release, so a drag that ends on the mask still records the test, as it does now. A test should drag in both directions and expect both flags to be 0 afterwards. It should also press one control after a lost release on the other and expect only the new hold, and close the panel during a stale hold and expect the loops to stop. A plain press and release on each control should behave as before.

@@ -53,23 +53,43 @@
   return frame::value_of(e);
 }
 
-// Press and release are told apart by the exact event value, not by mask.
+// One left button holds either control, so letting it go ends the hold wherever it began.
+void end_hold() {
+  S.test_held = 0;
+  S.mask_held = 0;
+}
+
+// Press and release are told apart by the exact event value, not by mask. A press also ends a
+// hold of the other control, whose release went elsewhere.
 int32_t GAUGE_CALL lever(gauge::Point *, uint32_t event) {
-  if (event == gauge::kLeftPress) S.test_held = 1;
-  if (event == gauge::kLeftRelease) S.test_held = 0;
+  if (event == gauge::kLeftPress) {
+    S.test_held = 1;
+    S.mask_held = 0;
+  }
+  if (event == gauge::kLeftRelease) end_hold();
   return 0;
 }
 
 int32_t GAUGE_CALL mask(gauge::Point *, uint32_t event) {
   if (event == gauge::kLeftPress) {
     S.mask_held = 1;
+    S.test_held = 0;
     oxygentested = 1;
   }
   if (event == gauge::kLeftRelease) {
-    S.mask_held = 0;
+    end_hold();
     oxygentested = 1;
   }
   return 0;
+}
+
+// A hold still recorded when the panel is closed is stale: silence it before the window goes.
+int32_t GAUGE_CALL close_box(gauge::Point *point, uint32_t event) {
+  if (S.test_held == 1 || S.mask_held == 1) {
+    end_hold();
+    update();
+  }
+  return frame::close_window<kWindow>(point, event);
 }
 
 
@@ -83,7 +103,7 @@
 const frame::SpotSpec kSpots[] = {
     {72, 140, 36, 38, kPressAndRelease, lever},
     {173, 223, 66, 72, kPressAndRelease, mask},
-    {369, 0, 41, 43, gauge::kLeftPress, frame::close_window<kWindow>},
+    {369, 0, 41, 43, gauge::kLeftPress, close_box},
 };
 
 const frame::Plugin kPlugin = {
